The journal tests leave several things the journal keeps without a meaningful check. No case gives a game non-zero team totals or a game-winning RBI, and no removal names its game by digest. No case covers the mark left where damaged lines were set aside, or the count of another team's lines when a journal is parsed. A field lost on the way to the file or back would go unnoticed there. Please add cases for these, including that lines of earlier versions read as having none of the newer fields. The program itself stays as it is.

The journal is only ever appended to, and a game is added or taken out by what its lines say. A field that is silently dropped when a line is written or read therefore does lasting harm. The header gives `JournalGame` team totals and a game-winning RBI, and it gives `JournalRecord` a team, a removed game's digest and the name of a set-aside file. These are the parts I want the tests to hold in place.

The weakness is easiest to see in the case that reads games in order. Its record `a` is built as `{journalGame(sampleGame(), roster(), "2026-12-01"), 0, "", "d0", "d1"}`, so `team` and `removedDigest` keep their empty defaults. A comparison of the record read back with the record written does include both fields in `operator==`. But an empty field equals an empty field whether or not it travelled through the file.

The same holds for the totals. `sampleGame()` ends by setting `g.PitcherInnings[3]` to 6.2f, and as far as I know it sets no team totals at all. The totals in the journal game are then probably zeros, and a reader that forgot them would give zeros too. An equality check only proves something about a field that holds a value different from its default.

So the first thing I need is a game that holds such values. I build it in a helper, `gameWithTotals`, on top of `journalGame(sampleGame(), roster(), date)`, and then fill the totals by column name. At bats are 31, hits 9, and the pitchers' strikeouts 7. The game-winning RBI is `MU\xA5OZ`, because a code page byte also exercises the conversion to UTF-8 that a plain ASCII name would pass through unchanged.

I considered setting the totals in `sampleGame()` instead and expecting `journalGame` to carry them over. That would test one more step, but the exact form of the game-winning RBI is described only as what the reports print, and I would be guessing at it. Assigning the `JournalGame` members directly keeps the new checks on the write and read of the line, which is where a lost field would hide. It also leaves the shared sample alone for the cases that already use it.

Innings need care. `sampleGame()` holds 6.2f, and as a double that is not the literal 6.2, while the journal reads its value back from 20 outs as 6.2. The ordered-reading case already corrects `a.game->lines[1].innings` for this reason. The helper does the same once and gives `teamInnings` 6.2 as well, so whole-value equality holds without a correction in each case.

A second helper, `gameRecord`, wraps that game in a record with the digests before and after and with the team "OWLS". Using it for `a` in the ordered-reading case strengthens the existing `EXPECT_EQ(records[0], a)` at no cost. The comparison now covers a named team and non-zero totals that passed through the file. The date and the digests "d0" and "d1" are the same as before.

For removals, the header says that `gameTakenOut` goes by the digest where the removal keeps it, and otherwise by the number. I take two games whose digests are "d1" and "d2" and try a small table. Number 2 without a digest gives index 1, and number 3 without a digest gives nothing. Number 2 with the digest "d1" gives index 0, which is the telling row, because going by number alone would give index 1.

I leave one combination out on purpose: a digest that matches no game together with a number that does name one. The documented rule can be read as giving nothing, but I would rather not fix an answer that the description does not spell out. The row with number 3 and digest "d9" is safe, because neither part names a game.

The table works on records in memory, so the same case also writes a removal of game 1 that keeps "d1" and reads it back. `EXPECT_EQ(read[2], removal)` fails if the digest is dropped on the way. The games that come back must show the first as removed and the second as still standing. Under the present cases the removal `out` has no digest, so that loss would pass.

For another team's lines, the existing case pins down the refusal with `err::BadRecordNumber` through `readJournal`. `parseJournal` is documented to behave differently: it raises nothing, returns the line as damaged and counts it in `foreign`. With one "OWLS" line and one "HAWKS" line, parsing for "OWLS" must give a count of 1 and one game, and `journalText` must give the same text back. Parsing the same text for "HAWKS" must swap the roles, which shows that the answer depends on the team asked for and not on the position of the line.

The mark for set-aside lines is neither a game nor damage, and the risk is that it shifts the numbering of games. I put it between two games and follow them with a removal of game 2 that also keeps the digest "d2". Four records must come back, the mark must still name its file, and the second game must be the removed one. I check the mark member by member, because the header does not promise which of its other fields a mark keeps.

The code page case is the natural place for the opposite direction. Its two lines stand for what versions before UTF-8 wrote, so they carry no totals, no game-winning RBI, no team and no removal digest. The case now expects `teamTotalsKept` to be false and the three texts to be empty. This matters because zeros taken for kept totals would look like a game in which nobody batted.

Everything stays in the tests: no signature, message or stored form changes. All existing expectations remain, and where I could only have guessed a damage text or a stored key, I check the value instead. What the cases pin down together is that each of the newer fields survives the file with a real value in it, and that its absence reads as absence.

@@ -49,6 +49,30 @@
     return g;
 }
 
+// The sample game with team totals and a game-winning RBI, its innings as the journal reads
+// them back (kept as 20 outs).
+JournalGame gameWithTotals(const std::string& date) {
+    JournalGame j = journalGame(sampleGame(), roster(), date);
+    j.lines[1].innings = 6.2;
+    j.teamTotalsKept = true;
+    at(j.batterTotals, BatterColumn::G) = 1;
+    at(j.batterTotals, BatterColumn::AB) = 31;
+    at(j.batterTotals, BatterColumn::H) = 9;
+    at(j.pitcherTotals, PitcherColumn::G) = 1;
+    at(j.pitcherTotals, PitcherColumn::SO) = 7;
+    j.teamInnings = 6.2;
+    j.gameWinningRbi = "MU\xA5OZ";
+    return j;
+}
+
+// That game as a line of the journal beside OWLS.TEM.
+JournalRecord gameRecord(const std::string& date, const std::string& before,
+                         const std::string& after) {
+    JournalRecord r{gameWithTotals(date), 0, "", before, after};
+    r.team = "OWLS";
+    return r;
+}
+
 TEST(GameJournal, KeepsThePlayersWhoPlayedAndReadsBackTheSame) {
     JournalGame j = journalGame(sampleGame(), roster(), "2026-12-22");
     ASSERT_EQ(j.lines.size(), 2u); // BAKER has nothing in his lines
@@ -68,6 +92,19 @@
     EXPECT_EQ(back, j);
 }
 
+TEST(GameJournal, KeepsTheTeamTotalsAndTheGameWinningRbi) {
+    const JournalGame j = gameWithTotals("2026-12-22");
+    const std::string line = toJson(j).dump();
+    EXPECT_NE(line.find("MU\xC3\x91OZ"), std::string::npos) << line; // UTF-8 in the line
+    const JournalGame back = journalGameFromJson(Json::parse(line));
+    EXPECT_TRUE(back.teamTotalsKept);
+    EXPECT_EQ(at(back.batterTotals, BatterColumn::AB), 31);
+    EXPECT_EQ(at(back.pitcherTotals, PitcherColumn::SO), 7);
+    EXPECT_EQ(back.teamInnings, 6.2);
+    EXPECT_EQ(back.gameWinningRbi, "MU\xA5OZ");
+    EXPECT_EQ(back, j);
+}
+
 TEST(GameJournal, NamesItsFileAfterTheTeamFile) {
     EXPECT_EQ(journalFileName("SEAHAWKS.TEM"), "SEAHAWKS.GAMES.jsonl");
     EXPECT_EQ(journalFileName("OWLS    .TEM"), "OWLS.GAMES.jsonl");
@@ -77,8 +114,7 @@
 TEST(GameJournal, ReadsItsGamesInOrderAndKeepsADamagedLineAsSuch) {
     test::Harness h;
     EXPECT_TRUE(readJournal(h.files, "OWLS    .TEM").empty());
-    JournalRecord a{journalGame(sampleGame(), roster(), "2026-12-01"), 0, "", "d0", "d1"};
-    a.game->lines[1].innings = 6.2; // as the journal reads it back (kept as 20 outs)
+    JournalRecord a = gameRecord("2026-12-01", "d0", "d1");
     JournalRecord b = a;
     b.game->date = "2026-12-02";
     JournalRecord out{std::nullopt, 2, "2026-12-03", "d2", "d3"};
@@ -120,6 +156,45 @@
     }
 }
 
+// A removal that keeps its game's digest goes by it; an older one goes by the number alone.
+TEST(GameJournal, ARemovalNamesItsGameByDigestOrElseByNumber) {
+    const std::vector<JournalRecord> records = {gameRecord("2026-12-01", "d0", "d1"),
+                                                gameRecord("2026-12-02", "d1", "d2")};
+    struct Case {
+        int number;
+        const char* digest;
+        std::optional<std::size_t> taken; // counted from 0
+    };
+    const Case cases[] = {
+        {1, "", 0u},
+        {2, "", 1u},
+        {3, "", std::nullopt},
+        {1, "d1", 0u},
+        {2, "d1", 0u}, // the digest goes before the number
+        {3, "d9", std::nullopt},
+    };
+    JournalRecord removal{std::nullopt, 1, "2026-12-03", "d2", "d3"};
+    removal.team = "OWLS";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.digest);
+        removal.removedGame = c.number;
+        removal.removedDigest = c.digest;
+        EXPECT_EQ(gameTakenOut(records, removal), c.taken);
+    }
+
+    test::Harness h;
+    removal.removedGame = 1;
+    removal.removedDigest = "d1";
+    h.files.replaceWhole("OWLS.GAMES.jsonl", journalText({records[0], records[1], removal}));
+    const std::vector<JournalRecord> read = readJournalRecords(h.files, "OWLS    .TEM");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[2], removal);
+    const std::vector<JournalGame> games = journalGames(read);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_TRUE(games[0].removed);
+    EXPECT_FALSE(games[1].removed);
+}
+
 // A line written for another team file names that team: a journal holding one is not this
 // team's, and is refused rather than read as its games.
 TEST(GameJournal, AJournalOfAnotherTeamIsRefused) {
@@ -132,6 +207,30 @@
     h.files.replaceWhole("OWLS.GAMES.jsonl", journalText({a}));
     EXPECT_EQ(readJournal(h.files, "OWLS    .TEM").size(), 1u);
     EXPECT_EQ(journalTeam("B:\\T\\OWLS    .TEM"), "OWLS");
+}
+
+// Parsing alone refuses nothing: the other team's line is counted and kept as it stands.
+TEST(GameJournal, ParsingCountsTheLinesOfAnotherTeam) {
+    const JournalRecord own = gameRecord("2026-12-01", "d0", "d1");
+    JournalRecord other = gameRecord("2026-12-02", "d1", "d2");
+    other.team = "HAWKS";
+    const std::string text = journalText({own, other});
+
+    int foreign = 0;
+    std::vector<JournalRecord> records = parseJournal(text, "OWLS", &foreign);
+    EXPECT_EQ(foreign, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], own);
+    EXPECT_TRUE(records[1].damaged());
+    EXPECT_EQ(journalGames(records).size(), 1u);
+    EXPECT_EQ(journalText(records), text);
+
+    foreign = 0;
+    records = parseJournal(text, "HAWKS", &foreign);
+    EXPECT_EQ(foreign, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].damaged());
+    EXPECT_EQ(records[1], other);
 }
 
 // A game line as the versions before UTF-8 wrote it: no encoding mark, the texts in the team
@@ -162,6 +261,11 @@
     EXPECT_EQ(game.lines[0].firstName, "JOS\x90        ");
     EXPECT_EQ(at(game.lines[0].batting, BatterColumn::H), 2);
     EXPECT_EQ(old[1].removedGame, 1);
+    // What those versions did not write yet reads as not kept.
+    EXPECT_FALSE(game.teamTotalsKept);
+    EXPECT_TRUE(game.gameWinningRbi.empty());
+    EXPECT_TRUE(old[0].team.empty());
+    EXPECT_TRUE(old[1].removedDigest.empty());
 
     // Written again, the same records are UTF-8 lines, marked so, and read back the same.
     const std::string text = journalText(old);
@@ -173,6 +277,30 @@
     ASSERT_EQ(both.size(), 4u);
     EXPECT_EQ(both[2], old[0]);
     EXPECT_EQ(both[3], old[1]);
+}
+
+// The mark left where damaged lines were set aside does not shift the numbers of the games.
+TEST(GameJournal, AMarkOfLinesSetAsideIsNeitherAGameNorDamage) {
+    test::Harness h;
+    JournalRecord mark{std::nullopt, 0, "2026-12-02", "d1", "d1"};
+    mark.team = "OWLS";
+    mark.setAsideInto = "OWLS.DAMAGED.jsonl";
+    JournalRecord removal{std::nullopt, 2, "2026-12-04", "d2", "d3"};
+    removal.team = "OWLS";
+    removal.removedDigest = "d2";
+    h.files.replaceWhole("OWLS.GAMES.jsonl",
+                         journalText({gameRecord("2026-12-01", "d0", "d1"), mark,
+                                      gameRecord("2026-12-03", "d1", "d2"), removal}));
+    const std::vector<JournalRecord> records = readJournalRecords(h.files, "OWLS    .TEM");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_FALSE(records[1].damaged()) << records[1].damage;
+    EXPECT_FALSE(records[1].game.has_value());
+    EXPECT_EQ(records[1].setAsideInto, "OWLS.DAMAGED.jsonl");
+    EXPECT_FALSE(records[3].damaged()) << records[3].damage;
+    const std::vector<JournalGame> games = journalGames(records);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_FALSE(games[0].removed);
+    EXPECT_TRUE(games[1].removed);
 }
 
 TEST(GameJournal, ALineBeyondItsLimitsOrOutsideTheCodePageIsADamagedLine) {
